When the columns of the printed income and expense report add up to more than the print width, the report is still laid out and nothing says that amount columns run past the right margin. Please have it leave a warning on the standard error stream with the selection, the period, the widths and the affected columns, so that a clipped printout can be explained. The printed layout must stay as it is.

`BerichtErstellen` fills `spalten_` with a head, an alignment and a width per column and goes straight on to `p.StartReport()`. Nothing between those two steps compares the sum of the widths with what the page offers. The width calculation is documented to give each amount column a minimum width, so a long account label or a narrow page can make the total larger than `p.Druckbreite()`. The amounts on the right then lie beyond the margin, and whoever looks into it has to work out the widths by hand.

Two sets of widths show the difference. With a print width of 180, a label column of 92 and five amount columns of 20 end at 92, 112, 132, 152, 172 and 192. Today that passes silently. With the check, one line gives the sum 192 against 180 and names the last column, "Saldo", as lying to the right. With a label column of 42 and five columns of 27 the total is 177, so nothing is written. A total of exactly 180 is also silent, because the comparison is `<=`.

I considered throwing `DruckFehler`, which the page printer already has for misuse. But an overwide table is not misuse: the preview still shows most of the report, and an exception would take that away. Narrowing the columns would be a layout change, and the minimum is there to keep amounts readable. A warning leaves both decisions alone. This code has no logger of its own, so I use `std::clog`, which writes to the standard error stream and needs only `<iostream>`. A windowed program started without a console will probably not show the line, but a run from a terminal or with redirected output will.

The check belongs after `spalten_` is complete and before the report starts, because there it sees exactly the columns that will print and runs once per layout, not once per page. It takes the printer by const reference, since it only needs `Druckbreite()` and `MeasureUnit`; the unit matters because the bare number 180 says little without it. The individual widths go into the message as well, since they show whether the label column or the amount minimum uses up the space. I identify the selection by its number and not by its name: an account name can be personal and should not end up in redirected output. The column heads are safe to write, as they are only captions of the table.

The helper returns nothing and changes neither the columns nor the printer, so the pages come out the same. A test could capture the standard error stream, lay out the report on a page too narrow for its columns and expect one line that contains "Saldo" and the selection number. A second case on a wide page should expect no output. Comparing the recorded pages with those from before would confirm that the layout is untouched.

@@ -14,12 +14,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace kontorix {
 
 namespace {
 
 enum class Zeilenart { Konto, Regel, Summe, Real };
+
+// Warns on std::clog when the columns together exceed the print width and names those that end
+// right of it; the layout stays as it is. The selection appears as its number only, since an
+// account name may be personal.
+void UeberbreiteMelden(const Seitendrucker& p, const std::vector<Berichtsspalte>& spalten,
+                       std::int32_t auswahl, const std::string& zeitraum) {
+    const double druckbreite = p.Druckbreite();
+    double rechts = 0; // right edge of the columns so far
+    std::string breiten, jenseits;
+    for (const Berichtsspalte& s : spalten) {
+        rechts += s.breite;
+        if (!breiten.empty()) breiten += " + ";
+        breiten += Zahltext(s.breite);
+        if (rechts <= druckbreite) continue;
+        if (!jenseits.empty()) jenseits += ", ";
+        jenseits += s.kopf;
+    }
+    if (rechts <= druckbreite) return;
+    const char* einheit = p.MeasureUnit == TMeasureUnit::muMillimeters ? " mm" : " Zoll";
+    std::clog << kGvrTitel << " (Auswahl " << auswahl << ", " << zeitraum << "): Spalten " << breiten
+              << " = " << Zahltext(rechts) << einheit << ", Druckbreite " << Zahltext(druckbreite)
+              << einheit << "; rechts davon: " << jenseits << '\n';
+}
 
 // Joins one cell format per column with '|'; a Regel row draws only top lines, so an empty one
 // prints as a rule above the sums.
@@ -125,6 +149,8 @@
     for (std::size_t i = 0; i < t.kopf.size() && i < w.size(); ++i)
         spalten_.push_back({t.kopf[i], i == 0 ? "links" : "rechts", w[i]});
 
+    UeberbreiteMelden(p, spalten_, auswahl_, zeitraum_.bezeichnung);
+
     titel_ = true;
     p.StartReport();
     // A null row writes empty cells, which is how the rule row is printed.
